The tab-separated layout of a report line is spelt out twice today: once where a record is formatted and again where its text is parsed, as field counts, indexes and word checks. Anyone who changes what a validation, a result or a failure carries has to keep both in step by hand, and a slip means saved lines no longer read back as the records they came from. Please have the fields that each kind adds after the alignment digit described in one place that serves both directions. Texts written and lines accepted or refused must stay exactly as they are.

Format and Parse each hold their own copy of the layout. Format has a switch over Kind with one JoinWithTabs call per kind, and the order of the arguments is the order of the fields. Parse describes the same three forms in reverse: it accepts four or six fields, compares Fields[3] with the two words, checks Fields[4] and Fields[5] against FailureScore, and otherwise parses three scores. The comment at the top even warns that a change to one has to be made in the other.

That warning is the weakness. If someone swaps Score2 and Total in Format and forgets Parse, the file still compiles, and a result line still parses, but with the two numbers exchanged. The compiler cannot notice this, because both members are int32_t. I want the order of the fields to exist once, so that such a change affects writing and reading together.

The three kinds already agree on how a line begins: the name, the precision word and the alignment digit. They differ only in what follows. A validation adds its verdict, a result adds three scores, and a failure adds the fixed texts "Failed", "9999" and "9999". So I leave the shared beginning as direct code in both functions, with SharedFields naming its length of three, and describe only the remaining fields as data.

For that description I use a std::variant called TOwnField. It holds either a pointer to a bool member of TReportLine, a pointer to an int32_t member, or a fixed word as const char*. The function OwnFields returns the list for a kind, for example Score1, Score2 and Total for a result. A pointer to member suits this well, because the same value can read from a const record when formatting and assign to a mutable record when parsing.

Two small overload sets give the variant its meaning. TextOf turns a field of a record into text, and TakeText puts a text into the record and reports whether it was acceptable there. Both are called through std::visit, so if the variant gains an alternative without a matching overload, the code does not compile. That is the kind of reminder the present code cannot give.

I considered a smaller step, namely constants for the field counts and indexes, but that would still leave the order of the fields stated twice. Another option is to have Parse build a candidate record, format it and compare the result with the input. That guarantees a faithful round trip, but Parse would still need its own knowledge of which field goes into which member, and swapped scores would then make valid lines be refused. One shared list addresses the cause directly.

Format becomes short. It starts a vector with Name, PrecisionWord(Precision) and AlignmentDigit, appends TextOf for each entry of OwnFields(Kind), and joins the vector. JoinWithTabs therefore has to accept a std::vector instead of an initializer_list, since the number of fields is now known only at run time. Its loop identifies the first field by address, and with a vector that comparison has to be against the address of Fields.front(). The vector always holds at least the three shared fields here, and the loop body does not run for an empty one.

Parse first refuses a text with fewer than three fields, which keeps Fields[0], Fields[1] and Fields[2] valid. The precision word is still read with TWordCase::Exact, as now. Then it goes through the three kinds. For each kind it compares the number of fields with three plus the size of that kind's list, starts a fresh record through Of, and offers the remaining fields to TakeText in order. The first kind whose fields are all accepted gives the result, and if none does, Parse returns nullopt.

Trying the kinds in turn is safe only if no text fits two of them, so I checked that. A validation needs four fields and the other two need six, so it cannot be confused with them. Between a result and a failure the fourth field decides: a failure requires the word "Failed" there, and ParseScore refuses that word. A result whose scores all happen to be 9999 therefore stays a result, because its fourth field is a number and not the word. Each attempt has its own record, so a half-filled one is never returned.

Take the result line with the fields "Vemrix_RUV_Pas_1", "Double", "4", "120", "123" and "243". The present code sees six fields, finds that the fourth is not "Failed", parses the three scores and calls Result. In the new code the validation is passed over, because it needs 3 + 1 = 4 fields. The result kind needs 3 + 3 = 6 fields, and TakeText stores 120 in Score1, 123 in Score2 and 243 in Total. The record is the same, and formatting it follows the same list back.

Now take a damaged failure line whose last three fields are "Failed", "9999" and "9998". The present code recognises the word, sees that Fields[5] differs from FailureScore and returns nullopt. In the new code the result kind stops at "Failed", since that is not a score, and the failure kind accepts the first two texts and refuses "9998". No kind is left, so the answer is again nullopt. A text with five fields matches none of the lists and is refused, as the check for four or six fields refuses it today.

The verdict needs a little care, because a bool has no third state to signal a bad word. TakeText sets the member to whether the text equals PassedWord, and then accepts the text only if that is true or the text equals FailedWord. A fourth field such as "passed" in a line of four fields is therefore still refused and does not become a failed validation. For scores, TakeText relies on ParseScore and assigns the member only when there is a value.

The price is a few small vectors per line: OwnFields builds one when formatting and up to three when parsing. For lines of a report I consider that negligible beside the strings that splitting and joining already create. A new kind would still have to be named in the loop in Parse as well as in OwnFields, but its layout would be written only once. The comment at the top has to change too, since its warning about keeping both functions in step no longer holds.

Nothing changes for callers: the signatures stay, and so do the texts and the refusals. The reader of benchmark results relies on Parse not returning the same record when a name contains a tab, and the extra field still ensures that. Tests should pin the round trip of all three kinds, a result with all scores 9999, a failure line with one wrong score, a verdict in the wrong case, and texts with three, five and seven fields. Three different scores in a result are worth using, so that a swapped order cannot pass unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Builds report lines, writes them as tab-separated text and reads that text back. The three
  * factories go through Of, which fills the shared fields and leaves the others at their defaults,
- * and then set what their kind adds. Parse tells the kinds apart by the number of fields and by
- * the fourth field, then builds the record through the same factories. Format and Parse share the
- * words and the failure score, so a change to the layout of one has to be made in the other.
+ * and then set what their kind adds. Every line begins with the same three fields; OwnFields lists
+ * once what each kind adds after them. Format writes a record by that list, and Parse tries the
+ * list of each kind on a text, so a change to the list changes both.
  */
 #include "report/ReportLine.h"
 
 #include <charconv>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr const char* FailedWord = "Failed";
 // The scores a failure line carries in place of its measurements.
 constexpr const char* FailureScore = "9999";
+// The name, the precision word and the alignment digit begin a line of every kind.
+constexpr size_t SharedFields = 3;
 
 std::vector<std::string> SplitAtTabs(const std::string& Text)
 {
@@ -33,12 +36,12 @@
 }
 
 // Every field, an empty one too, keeps its place: a tab goes between each two.
-std::string JoinWithTabs(std::initializer_list<std::string> Fields)
+std::string JoinWithTabs(const std::vector<std::string>& Fields)
 {
   std::string Line;
   // The first field is known by its address, not its value, so an empty or repeated field still
   // gets its tab.
-  for (const std::string& Field : Fields) Line += (&Field == Fields.begin() ? "" : "\t") + Field;
+  for (const std::string& Field : Fields) Line += (&Field == &Fields.front() ? "" : "\t") + Field;
   return Line;
 }
 
@@ -52,6 +55,40 @@
   // comparison refuses them.
   if (Error != std::errc() || End != Text.data() + Text.size() || std::to_string(Value) != Text) return std::nullopt;
   return Value;
+}
+
+// What a field after the shared ones holds: a member of the record or a fixed word.
+using TOwnField = std::variant<bool TReportLine::*, int32_t TReportLine::*, const char*>;
+
+// The fields a kind adds after the shared ones, in their order.
+std::vector<TOwnField> OwnFields(TReportLine::TKind Kind)
+{
+  switch (Kind) {
+    case TReportLine::TKind::Validation: return {&TReportLine::Passed};
+    case TReportLine::TKind::Result: return {&TReportLine::Score1, &TReportLine::Score2, &TReportLine::Total};
+    case TReportLine::TKind::Failure: break;
+  }
+  // A failure has six fields like a result, with the word where score 1 would stand.
+  return {FailedWord, FailureScore, FailureScore};
+}
+
+// The text of such a field in a line.
+std::string TextOf(const TReportLine&, const char* Word) { return Word; }
+std::string TextOf(const TReportLine& Line, bool TReportLine::*Field) { return Line.*Field ? PassedWord : FailedWord; }
+std::string TextOf(const TReportLine& Line, int32_t TReportLine::*Field) { return std::to_string(Line.*Field); }
+
+// Puts the text of such a field into the record; false for a text that TextOf never gives.
+bool TakeText(TReportLine&, const char* Word, const std::string& Text) { return Text == Word; }
+bool TakeText(TReportLine& Line, bool TReportLine::*Field, const std::string& Text)
+{
+  Line.*Field = Text == PassedWord;
+  return Line.*Field || Text == FailedWord;
+}
+bool TakeText(TReportLine& Line, int32_t TReportLine::*Field, const std::string& Text)
+{
+  const std::optional<int32_t> Score = ParseScore(Text);
+  if (Score) Line.*Field = *Score;
+  return Score.has_value();
 }
 
 }  // namespace
@@ -92,40 +129,33 @@
 
 std::string TReportLine::Format() const
 {
-  const std::string Word = PrecisionWord(Precision);
-  switch (Kind) {
-    case TKind::Validation: return JoinWithTabs({Name, Word, AlignmentDigit, Passed ? PassedWord : FailedWord});
-    case TKind::Result:
-      return JoinWithTabs(
-          {Name, Word, AlignmentDigit, std::to_string(Score1), std::to_string(Score2), std::to_string(Total)});
-    case TKind::Failure: break;
-  }
-  // A failure has six fields like a result, with the word where score 1 would stand.
-  return JoinWithTabs({Name, Word, AlignmentDigit, FailedWord, FailureScore, FailureScore});
+  std::vector<std::string> Fields = {Name, PrecisionWord(Precision), AlignmentDigit};
+  for (const TOwnField& Own : OwnFields(Kind))
+    Fields.push_back(std::visit([this](auto Field) { return TextOf(*this, Field); }, Own));
+  return JoinWithTabs(Fields);
 }
 
 std::optional<TReportLine> TReportLine::Parse(const std::string& Text)
 {
   const std::vector<std::string> Fields = SplitAtTabs(Text);
   // This check also makes the fixed indexes below valid.
-  if (Fields.size() != 4 && Fields.size() != 6) return std::nullopt;
+  if (Fields.size() < SharedFields) return std::nullopt;
   const std::optional<TPrecision> Precision = ParsePrecision(Fields[1], TWordCase::Exact);
   if (!Precision) return std::nullopt;
   const std::string& Name = Fields[0];
   const std::string& Digit = Fields[2];
 
-  if (Fields.size() == 4) {
-    if (Fields[3] != PassedWord && Fields[3] != FailedWord) return std::nullopt;
-    return Validation(Name, *Precision, Digit, Fields[3] == PassedWord);
+  // No text fits two kinds: a validation has fewer fields than the others, and the word in the
+  // fourth field of a failure is no score. A result whose scores happen to be 9999 stays a result,
+  // because its fourth field is a number.
+  for (const TKind Kind : {TKind::Validation, TKind::Result, TKind::Failure}) {
+    const std::vector<TOwnField> Own = OwnFields(Kind);
+    if (Fields.size() != SharedFields + Own.size()) continue;
+    TReportLine Line = Of(Kind, Name, *Precision, Digit);
+    bool Taken = true;
+    for (size_t I = 0; Taken && I < Own.size(); ++I)
+      Taken = std::visit([&](auto Field) { return TakeText(Line, Field, Fields[SharedFields + I]); }, Own[I]);
+    if (Taken) return Line;
   }
-  // Tested before the scores are parsed, since ParseScore refuses the word. A result whose scores
-  // happen to be 9999 stays a result, because its fourth field is a number.
-  if (Fields[3] == FailedWord) {
-    if (Fields[4] != FailureScore || Fields[5] != FailureScore) return std::nullopt;
-    return Failure(Name, *Precision, Digit);
-  }
-  const std::optional<int32_t> Score1 = ParseScore(Fields[3]), Score2 = ParseScore(Fields[4]),
-                               Total = ParseScore(Fields[5]);
-  if (!Score1 || !Score2 || !Total) return std::nullopt;
-  return Result(Name, *Precision, Digit, *Score1, *Score2, *Total);
+  return std::nullopt;
 }
